When one of the undo and redo checks on whole pictures fails, the report shows no readable hint of what differs. A failure should say where the pixels differ, or which sizes and formats clash, so that leftover drawing can be located without a debugger. The checks must stay just as strict.

The four picture checks around undo and redo compare QImage values with EXPECT_EQ. The comparison is right, but QImage has no stream operator that GoogleTest could print it with, so a failure most likely falls back to a dump of the object's bytes. Those bytes describe the QImage handle, not its pixels. A reader learns that the rendering is wrong but not where, although the position of leftover pixels is the best clue to which entry was not repainted.

Difference already computes the bounding box of differing pixels, so I want the failure text to carry that box. I could stream a message after each EXPECT_EQ, but that would repeat the formatting four times, render the control again for the message and keep the useless byte dump. A helper returning an AssertionResult, used through EXPECT_TRUE, receives both pictures once and explains itself. The verdict still comes from QImage's own operator==, because an empty box alone would be a weaker test: that operator also rejects pictures of unequal format.

Size and format need their own message. Difference reads both pictures over the first one's width and height, so it must not run on pictures of different sizes, and a clash of format alone could give an empty box. I therefore report those two properties before looking at pixels. If operator== rejects pictures for some other reason, the check still fails, and at worst the box reads 0,0 0x0.

Suppose an undo leaves a stray line 150 pixels wide and 1 high at 300,200. Today the report holds two unreadable objects; with the helper it says "pixels differ within 300,200 150x1". If Control.Picture were 300x200 in Format_RGB32 against the 600x400 white image, the text would be "size or format differs: 300x200 format 4, expected 600x400 format 4". Equal pictures pass as before, so no further test is needed; the four checks themselves exercise the success path.

@@ -27,6 +27,21 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Whether two pictures are equal. A failure says where they differ, since GoogleTest has no
+// readable form of a QImage; Difference is only asked about pictures of one size.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << shown.width() << "x" << shown.height() << " format "
+               << int(shown.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " format " << int(expected.format());
+    const QRect box = Difference(shown, expected);
+    return ::testing::AssertionFailure() << "pixels differ within " << box.x() << "," << box.y()
+                                         << " " << box.width() << "x" << box.height();
 }
 
 class ImageControlTest : public ::testing::Test {
@@ -124,16 +139,16 @@
     const QImage last = Control.RenderedPicture();
     Document.UndoStack()->undo();
     Document.UndoStack()->undo();
-    EXPECT_EQ(Control.RenderedPicture(), first);
+    EXPECT_TRUE(SamePicture(Control.RenderedPicture(), first));
     Document.UndoStack()->undo();
-    EXPECT_EQ(Control.RenderedPicture(), Blank);
+    EXPECT_TRUE(SamePicture(Control.RenderedPicture(), Blank));
     for (int i = 0; i < 3; ++i)
         Document.UndoStack()->redo();
-    EXPECT_EQ(Control.RenderedPicture(), last);
+    EXPECT_TRUE(SamePicture(Control.RenderedPicture(), last));
     // The form image itself never changes.
     QImage white(600, 400, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(Control.Picture, white);
+    EXPECT_TRUE(SamePicture(Control.Picture, white));
 }
 
 } // namespace
